The list of accounts that can still be added to a group offers only those granted ZEKTA_USER directly. An account that receives ZEKTA_USER through another role is missing, so administrators who manage access with intermediate roles cannot pick it. The list should also offer accounts that hold ZEKTA_USER through other roles, at any depth, on Oracle, SQLite and PostgreSQL. Columns, order and argument stay as they are.

UsuariosForaDoGrupo decides who may use the program with an EXISTS over SYS.SYSAUTH$ and SYS.USER$. It needs one grant row whose GRANTEE# is the account's USER_ID and whose PRIVILEGE# is the USER# of ZEKTA_USER. That matches a single step, from account to role. When ZEKTA_USER is granted to a second role and that role is granted to the account, no single row connects the two ends, so the account is left out. All three dialect texts have the same condition and the same gap.

Take ZEKTA_USER with number 80, a role with number 90, and accounts 50 and 51, neither yet in the group. The grants, written as grantee and privilege, are (50, 80), (90, 80) and (51, 90). Today account 50 is listed, but account 51 is not, because its only row has privilege 90. If I start from 80 and follow grantees, the first step gives 50 and 90, and the next step from 90 gives 51. Both accounts then qualify. The number 90 is also in that set, but it does no harm: it only matters if ALL_USERS has a row with that USER_ID, and such a row would already pass the present condition.

I could add a second EXISTS for one intermediate role, but that only moves the limit to two steps, and roles can be nested further. Walking the grants covers any depth. Oracle does this with CONNECT BY, which needs no extra named query and suits the plain style of the statement. SQLite has no CONNECT BY, and neither does PostgreSQL, so their texts use WITH RECURSIVE inside the subquery. Each text keeps its present quoting: SQLite quotes the names with $ and #, and PostgreSQL quotes only the lower-case # columns.

Circular grants must not make the query fail or run forever. NOCYCLE handles this on Oracle, and UNION, rather than UNION ALL, handles it in the recursive texts because a grantee already found is not expanded again. An account reached by two paths still appears once, since IN only tests membership. I use IN for the role lookup in START WITH too, and a missing ZEKTA_USER gives an empty list, as today. The NOT EXISTS test for group membership, the single %1, the one output column and ORDER BY 1 stay the same, so the detail window only sees possible extra rows.

A test should pin down a direct grant, a grant through one role and a grant through two roles, all listed, plus an account with an unrelated role, which is not. It should also check that an inherited holder already in the group stays out and that two roles granted to each other do not hang the recursive texts. It still has to be checked that the rest of the program accepts an inherited ZEKTA_USER at login; it probably does, since the server treats a nested role as held.

@@ -21,23 +21,33 @@
     QStringLiteral("SELECT G.* FROM ZEKTA.GRUPO_DOCUMENTO_USUARIO G WHERE G.ID_GRUPO_DOCUMENTO = :ID_GRUPO_DOCUMENTO "
                    "ORDER BY G.ID_GRUPO_DOCUMENTO_USUARIO")};
 
-// Accounts that may use the program (they hold ZEKTA_USER) and are not in the group yet.
+// Accounts that may use the program (they hold ZEKTA_USER, directly or through other roles) and
+// are not in the group yet. The subquery starts at the grantees of ZEKTA_USER and follows the
+// grants down to whoever holds those roles: with CONNECT BY on Oracle, with WITH RECURSIVE on
+// SQLite and PostgreSQL. NOCYCLE and UNION end the walk if roles are granted in a circle.
 const sql::Statement UsuariosForaDoGrupo{
     "U_GrupoDocumentoDetalhe", "UsuariosForaDoGrupo",
     QStringLiteral(" SELECT TRIM(A.USERNAME)  \"Usuário\" FROM ALL_USERS A WHERE NOT EXISTS (SELECT G.USUARIO "
                    "FROM ZEKTA.GRUPO_DOCUMENTO_USUARIO G WHERE G.USUARIO = A.username AND G.ID_GRUPO_DOCUMENTO = "
-                   "%1) AND EXISTS (SELECT 1 FROM SYS.SYSAUTH$ P, SYS.USER$ R WHERE P.GRANTEE# = A.USER_ID "
-                   "AND P.PRIVILEGE# = R.USER# AND R.NAME = 'ZEKTA_USER') ORDER BY 1"),
+                   "%1) AND A.USER_ID IN (SELECT P.GRANTEE# FROM SYS.SYSAUTH$ P "
+                   "START WITH P.PRIVILEGE# IN (SELECT R.USER# FROM SYS.USER$ R WHERE R.NAME = 'ZEKTA_USER') "
+                   "CONNECT BY NOCYCLE P.PRIVILEGE# = PRIOR P.GRANTEE#) ORDER BY 1"),
     {{sql::Dialect::Sqlite,
       QStringLiteral(" SELECT TRIM(A.USERNAME)  \"Usuário\" FROM ALL_USERS A WHERE NOT EXISTS (SELECT G.USUARIO "
                      "FROM ZEKTA.GRUPO_DOCUMENTO_USUARIO G WHERE G.USUARIO = A.username AND G.ID_GRUPO_DOCUMENTO = "
-                     "%1) AND EXISTS (SELECT 1 FROM SYS.\"SYSAUTH$\" P, SYS.\"USER$\" R WHERE P.\"GRANTEE#\" = "
-                     "A.USER_ID AND P.\"PRIVILEGE#\" = R.\"USER#\" AND R.NAME = 'ZEKTA_USER') ORDER BY 1")},
+                     "%1) AND A.USER_ID IN (WITH RECURSIVE H(ID) AS ("
+                     "SELECT P.\"GRANTEE#\" FROM SYS.\"SYSAUTH$\" P, SYS.\"USER$\" R "
+                     "WHERE P.\"PRIVILEGE#\" = R.\"USER#\" AND R.NAME = 'ZEKTA_USER' "
+                     "UNION SELECT P.\"GRANTEE#\" FROM SYS.\"SYSAUTH$\" P, H WHERE P.\"PRIVILEGE#\" = H.ID) "
+                     "SELECT H.ID FROM H) ORDER BY 1")},
      {sql::Dialect::Postgres,
       QStringLiteral(" SELECT TRIM(A.USERNAME)  \"Usuário\" FROM ALL_USERS A WHERE NOT EXISTS (SELECT G.USUARIO "
                      "FROM ZEKTA.GRUPO_DOCUMENTO_USUARIO G WHERE G.USUARIO = A.username AND G.ID_GRUPO_DOCUMENTO = "
-                     "%1) AND EXISTS (SELECT 1 FROM SYS.SYSAUTH$ P, SYS.USER$ R WHERE P.\"grantee#\" = A.USER_ID "
-                     "AND P.\"privilege#\" = R.\"user#\" AND R.NAME = 'ZEKTA_USER') ORDER BY 1")}}};
+                     "%1) AND A.USER_ID IN (WITH RECURSIVE H(ID) AS ("
+                     "SELECT P.\"grantee#\" FROM SYS.SYSAUTH$ P, SYS.USER$ R "
+                     "WHERE P.\"privilege#\" = R.\"user#\" AND R.NAME = 'ZEKTA_USER' "
+                     "UNION SELECT P.\"grantee#\" FROM SYS.SYSAUTH$ P, H WHERE P.\"privilege#\" = H.ID) "
+                     "SELECT H.ID FROM H) ORDER BY 1")}}};
 
 QList<const sql::Statement*> all()
 {
